The tool listing can report itself as complete although tools were dropped. When a tools/list page holds more tools than the list still has room for, the surplus is ignored. If no further cursor comes, toolsComplete is still true, so the page and other users of the list cannot tell that tools are missing. The list should count as complete only when the last page was reached and no named tool was left out on any page. Elements without a name should not make it incomplete. The tools kept, their order, the requests sent and the error texts should stay as they are.

The completeness flag is decided in one place in the paging loop: when a page brings no cursor, list_mcp_tools sets list.complete to true and returns. That treats "the service has no further page" as if it meant "we hold everything the service listed". The two differ as soon as a page is larger than the room left in the list, and the loop has no way to notice the difference.

The cause is in add_tools_page. It computes places as kMaxTools minus the tools already held, examines the smaller of places and the page's size, and ignores the elements after that. Then it reads nextCursor and returns only that cursor. The fact that the page was cut short is known inside the function and is lost when it returns.

Take 495 tools held and a final page of 8 named tools without a nextCursor. kMaxTools is 500, so places is 5, five tools are added and three are ignored. The present loop receives an empty cursor and marks the list complete. With the new lines the scan of the unexamined part finds a name at index 5, left_out becomes true, and the same 500 tools come back with complete set to false.

There is a second, less obvious way to lose a tool. Nameless elements among the examined ones use a place although they add nothing. With 499 tools held and a page of one nameless element followed by one named tool, places is 1, only the nameless element is examined, and the named tool is dropped while the list still holds 499. If that page carries a cursor, the loop goes on, because the list is not full. A last page with one named tool then brings the list to 500, and today that is reported as complete.

This second case decides how the information has to travel. It is not enough to look at the last page, nor to compare the size of the list with kMaxTools at the end. The loop needs a flag that starts as false, is set by any page that leaves a tool out, and is never cleared. At the last page the list is complete exactly when that flag is still false.

I considered making nameless elements free, so that the named tool in that example would be added. That would change which tools the list holds, and the comment beside places describes the present counting as deliberate. The unit tests also call add_tools_page with a nameless element ahead of a named one, so they probably depend on this counting. I leave it alone and correct only what is said about the result.

The function add_tools_page is declared in the header, and the fuzz target and the unit tests call it, so its signature and result have to stay. I therefore move the reading of a page into an internal read_tools_page, which returns a small PageEnd with the next cursor and the left_out flag. The public function calls it and hands on only the cursor, while the listing loop uses both values.

A cheaper alternative is to let list_mcp_tools compare the list's growth with the number of elements in the answer. It would have to look up result and tools a second time, and it could not tell a nameless element that was skipped from a named tool that was dropped. Another option is to stop at the first page that leaves a tool out, but that would send fewer requests and return fewer tools in the 499 example. Neither is as simple as reporting the fact where it is known.

Only named elements should count as left out. An element without a string name never becomes a tool, however much room there is, so losing it loses nothing. With 495 tools held and a last page of five named tools followed by three nameless elements, the list is complete today and stays complete. The helper names_tool_from expresses this: it starts at the first unexamined index and returns true at the first element with a string name.

The exact boundary needs the same care. If 495 tools are held and the last page has exactly five, examined equals the page's size, the scan starts past the end and finds nothing, and the list of 500 is complete. If the page is shorter than the room left, the result is the same. So a full list is not in itself a sign of loss, and it should not be reported as one when the service has nothing more to offer.

Reading one element becomes a function of its own, read_tool, which gives nothing when the name is missing. It keeps the present rules: call_name is the whole name, name and description are cut, a tool is read-only only on an explicit true, and the input schema is copied as it is. Separating it leaves read_tools_page with one subject, which is the room in the list and what did not fit. I also include algorithm for std::min and utility for std::move directly, since the file uses both.

The rest of the loop's behaviour does not move. A missing or mistyped tools array still gives kNoToolList, and a nextCursor that is not a string still ends the listing. In that last case the flag now depends on whether a tool was left out earlier, so the comment that says the listing ends "as if it were complete" has to be reworded. The extra scan touches only elements of an answer already in memory and stops at the first name.

The consequence outside this function is that toolsComplete can now be false where it was true, because to_page_json copies the flag directly. That is the intended difference, and the key's handshake passes it on in the workspace. The tool call path also uses list_mcp_tools. It probably distinguishes an unknown tool from an incomplete list, and it still has to be checked that false leads to a sensible answer there.

A test should drive list_mcp_tools through a fake transport, because the flag exists only at that level. It should pin a surplus of named tools on the last page as incomplete, an exact fit as complete, and a surplus of only nameless elements as complete. The 499 case needs two pages, to show that the loss is remembered after a later page arrives. In each case the tools and the number of requests should be checked as well, so that the flag is shown to be the only difference.

@@ -2,11 +2,15 @@
  * Reads the site's identity answer and drives the MCP handshake and the tool listing.
  * mcp_handshake calls whoami, then initialize with a fixed protocol version, then list_mcp_tools.
  * list_mcp_tools pages through tools/list by cursor, using ids from kFirstListId to kLastListId,
- * and stops at kMaxTools. Strings taken from the service are cut to code-point limits, and
- * to_page_json builds the page's ordered object. The lookup helpers return null for a missing or
- * mistyped member instead of throwing.
+ * and stops at kMaxTools. The list counts as complete only when the last page was reached and no
+ * named tool was left out on the way. Strings taken from the service are cut to code-point limits,
+ * and to_page_json builds the page's ordered object. The lookup helpers return null for a missing
+ * or mistyped member instead of throwing.
  */
 #include "mcp/tool_list.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "mcp/exchange.h"
 #include "util/unicode.h"
@@ -37,6 +41,65 @@
 // has accepted.
 std::string cut(const util::Json& text, std::size_t count) {
   return std::string(util::cut_to_code_points(text.get_ref<const std::string&>(), count));
+}
+
+// What one tools/list answer tells besides its tools.
+struct PageEnd {
+  // The cursor of the following page; none on the last page.
+  std::optional<std::string> next_cursor;
+  // Whether the answer named a tool that was not added because the list had no place for it.
+  bool left_out = false;
+};
+
+// The tool that one listed element describes, or nothing when the element has no string name.
+std::optional<McpTool> read_tool(const util::Json& element) {
+  const util::Json* name = string_member(element, "name");
+  if (!name) return std::nullopt;
+  McpTool tool;
+  tool.call_name = name->get<std::string>();
+  tool.name = std::string(util::cut_to_code_points(tool.call_name, kNameChars));
+  if (const util::Json* d = string_member(element, "description"))
+    tool.description = cut(*d, kDescriptionChars);
+  if (const util::Json* annotations = member(element, "annotations")) {
+    const util::Json* hint = member(*annotations, "readOnlyHint");
+    // Only an explicit true marks a tool read-only; a hint that is missing from the annotations
+    // or is not a boolean gives false.
+    tool.read_only = hint && hint->is_boolean() && hint->get<bool>();
+  }
+  if (const util::Json* schema = member(element, "inputSchema")) tool.input_schema = *schema;
+  return tool;
+}
+
+// Whether any element from index `from` on names a tool. Precondition: listed is a JSON array.
+bool names_tool_from(const util::Json& listed, std::size_t from) {
+  for (std::size_t i = from; i < listed.size(); ++i) {
+    if (string_member(listed[i], "name")) return true;
+  }
+  return false;
+}
+
+// Adds the tools of one answer to `tools` while there are places, and reports how the page ended.
+std::expected<PageEnd, std::string> read_tools_page(const util::Json& answer,
+                                                    std::vector<McpTool>& tools) {
+  const util::Json* result = member(answer, "result");
+  const util::Json* listed = result ? member(*result, "tools") : nullptr;
+  if (!listed || !listed->is_array()) return std::unexpected(std::string(kNoToolList));
+  // places is how many tools can still be added. With 5 places left and a page of 8, only the
+  // first 5 elements are examined, and nameless elements among them still use a place, so fewer
+  // than 5 may be added.
+  const std::size_t places = tools.size() < kMaxTools ? kMaxTools - tools.size() : 0;
+  const std::size_t examined = std::min(places, listed->size());
+  for (std::size_t i = 0; i < examined; ++i) {
+    if (auto tool = read_tool((*listed)[i])) tools.push_back(std::move(*tool));
+  }
+  PageEnd end;
+  // Nameless elements could never become tools, so a rest made only of them loses nothing.
+  end.left_out = names_tool_from(*listed, examined);
+  // The cursor is read even when the page was cut short; a nextCursor that is not a string ends
+  // the listing just as a missing one does.
+  if (const util::Json* next = string_member(*result, "nextCursor"))
+    end.next_cursor = next->get<std::string>();
+  return end;
 }
 
 }  // namespace
@@ -100,53 +163,32 @@
 
 std::expected<std::optional<std::string>, std::string> add_tools_page(const util::Json& answer,
                                                                       std::vector<McpTool>& tools) {
-  const util::Json* result = member(answer, "result");
-  const util::Json* listed = result ? member(*result, "tools") : nullptr;
-  if (!listed || !listed->is_array()) return std::unexpected(std::string(kNoToolList));
-  // places is how many tools can still be added. With 5 places left and a page of 8, only the
-  // first 5 elements are examined, and nameless elements among them still use a place, so fewer
-  // than 5 may be added.
-  const std::size_t places = tools.size() < kMaxTools ? kMaxTools - tools.size() : 0;
-  const std::size_t examined = std::min(places, listed->size());
-  for (std::size_t i = 0; i < examined; ++i) {
-    const util::Json& element = (*listed)[i];
-    const util::Json* name = string_member(element, "name");
-    if (!name) continue;
-    McpTool tool;
-    tool.call_name = name->get<std::string>();
-    tool.name = std::string(util::cut_to_code_points(tool.call_name, kNameChars));
-    if (const util::Json* d = string_member(element, "description"))
-      tool.description = cut(*d, kDescriptionChars);
-    if (const util::Json* annotations = member(element, "annotations")) {
-      const util::Json* hint = member(*annotations, "readOnlyHint");
-      // Only an explicit true marks a tool read-only; a hint that is missing from the annotations
-      // or is not a boolean gives false.
-      tool.read_only = hint && hint->is_boolean() && hint->get<bool>();
-    }
-    if (const util::Json* schema = member(element, "inputSchema")) tool.input_schema = *schema;
-    tools.push_back(std::move(tool));
-  }
-  // The cursor is read even when the page was cut short; a nextCursor that is not a string ends
-  // the listing as if it were complete.
-  const util::Json* next = string_member(*result, "nextCursor");
-  if (!next) return std::optional<std::string>{};
-  return std::optional<std::string>{next->get<std::string>()};
+  // Only the cursor is handed on here; list_mcp_tools also needs to know of tools left out and
+  // reads its pages with read_tools_page.
+  auto page = read_tools_page(answer, tools);
+  if (!page) return std::unexpected(std::move(page.error()));
+  return std::move(page->next_cursor);
 }
 
 std::expected<ToolList, std::string> list_mcp_tools(const site_api::SiteClient& client,
                                                     std::string_view origin, std::string_view key) {
   ToolList list;
   std::optional<std::string> cursor;
+  // Stays set once any page had a named tool without a place. Such a page need not be the last one:
+  // nameless elements can use up the places and leave the list short of kMaxTools.
+  bool left_out = false;
   // Each page gets its own request id. If the ids run out while a cursor is still pending, the
   // list comes back marked incomplete.
   for (int id = kFirstListId; id <= kLastListId; ++id) {
     auto answer = mcp_request(client, origin, kMcpPath, key, list_request(id, cursor));
     if (!answer) return std::unexpected(std::move(answer.error()));
-    auto next = add_tools_page(*answer, list.tools);
-    if (!next) return std::unexpected(std::move(next.error()));
-    cursor = std::move(*next);
+    auto page = read_tools_page(*answer, list.tools);
+    if (!page) return std::unexpected(std::move(page.error()));
+    if (page->left_out) left_out = true;
+    cursor = std::move(page->next_cursor);
     if (!cursor) {
-      list.complete = true;
+      // The last page alone does not make the list complete: every named tool must be in it.
+      list.complete = !left_out;
       return list;
     }
     // Once the list is full, the cursor is not followed and the list is marked incomplete.
@@ -192,6 +234,7 @@
   out["environment"] = workspace.environment;
   out["capabilities"] = workspace.capabilities;
   out["tools"] = std::move(tools);
+  // False when pages were left unread and also when a page named more tools than the list can hold.
   out["toolsComplete"] = workspace.tools.complete;
   return out;
 }
